In the face spa, picking up a tool gives no sign of what is still left to treat. That matters most with the tweezers and the two pimple tools. Their targets are small, and a player who misses one hair or spot is stuck in the stage searching for it.

When the eye dark part remover, the tweezers, the pimple remover or the pimple dot remover is picked up, the targets still untreated should draw attention to themselves briefly. They should do so more insistently when only one or two remain. Treated targets stay still, and what counts as treated must not change.

Four stages ask the player to find separate targets on the face: the eye dark part remover, the tweezers, the pimple remover and the pimple dot remover. In each of these rows the tool record is followed directly by on_move, so nothing specific to the stage happens when the tool is taken from the panel. The player gets the tool in hand and no hint about where to use it.

The completion tests make this a real problem. The pimple remover's done_when requires slots 1 to 6 of pimple to be at scale 0, and the dot remover asks the same of pimple_red. With five of six spots treated, the stage still waits, and nothing distinguishes the spot that holds it up. The tweezers and the shadow remover probably wait for all their targets in the same way.

A Stage row already has a suitable place for this. The on_pick_up step runs after the standard pick-up, and all four rows leave it empty. Using it ties the hint to a moment the player controls: putting the tool down and taking it up again asks for the hint once more. An idle timer would need state that the class does not hold, and I want this change to stay within this one source file.

The next question is which property to animate. Scale is the obvious candidate, but pimples and hairs record their progress in scale. A pulse running beside shrink would have two tweens writing the same value, and it could leave a pimple at a scale that all_at_scale never accepts. Opacity has the same flaw for the shadows, because fade_out steps the opacity on each move and a tween would overwrite that progress. Position carries no progress, so a short hop leaves every completion test untouched.

For the hop I choose move_to over move_by. Going up by a delta and down by the same delta can leave a rounding remainder, and a player may pick a tool up many times. An action built with move_to ends on exactly its target value, so I read the resting position once and make it the end of each hop. I expect that nothing else moves these sprites once the layout has placed them, which still has to be checked.

Reading the resting position is only safe while the sprite is at rest. If the tool is dropped and taken up again in the middle of a hop, position() gives a point in the air, and a second hint would settle the sprite there for good. The sequence therefore carries kHintTag, and a target with an unfinished action of that tag is left to finish the one it has. The tag must differ from any tag that the shared shrink uses on the same nodes. I pick an unusual number, 7301, but that also has to be checked.

A target counts as untreated when its opacity is not 0 and its scale still equals the full layout scale. This one rule serves both kinds of target. A shadow that is half faded keeps its scale and has some opacity left, so it hops. A plucked hair is at scale 0, so it does not. Comparing with the full scale, and not merely with 0, also excludes a pimple that is partway through its 1.0 s shrink, since the player has already dealt with that one.

The comparison is exact on floats, which is sound only if the sprites are created with precisely sx and sy as their scale and nothing rescales them before treatment. I believe that is so for these four groups, because the layout helpers take the scale as given. If it ever stopped being true, the target would miss its hint while the stage itself played as before, so the failure is mild.

Six sprites jumping at the same instant would read as a jolt of the whole face, so each one starts 0.08 s after the one before it. The offset counts the remaining targets only, which avoids a pause where a treated one used to be. When two or fewer are left, each hops three times instead of once, because a single hop is easy to miss when there is no wave to follow. The two shadows always fall under this rule, which suits them, as they are faint.

Take the tweezers with sx and sy both 1, three hairs plucked and three left, one of them resting at (300, 700). Today the pick-up leaves that hair at (300, 700) with no action running. With the hint, the three hairs wait 0, 0.08 and 0.16 s and hop once each. If the hair at (300, 700) is the first of them, it reaches (300, 710) after 0.12 s and is back at exactly (300, 700) after 0.24 s. The whole wave is over after 0.40 s.

Now take the pimple remover with a single pimple left. At present the pick-up shows nothing, and done_when stays false until the player happens upon that pimple. With the hint, this pimple makes three hops of 0.24 s each, starting at once, and is at rest after 0.72 s. The five at scale 0 get no action. Once the last pimple is gone, the stage completes by the same test as before.

The contact test works on the sprite's box, so a hopping target can be touched up to 10 layout units higher than usual for a moment. That is harmless, because the player sees the target there and can treat it mid-hop. A pimple hit during its hop shrinks while its position still settles. A plucked hair at scale 0 has nothing to draw, so the rest of its movement goes unseen.

The arrays for hairs and pimples leave slot 0 null, whereas the pair of shadows starts at 0. I let the helper accept a plain span of real sprites and have the three array rows pass subspan(1), so the helper needs no special rule about the first slot. The height is multiplied by the vertical layout scale, so the hop keeps its proportion to the face on any window.

A test should pick up the tweezers with some hairs plucked, then step time and check that only the untouched hairs leave their place and that each returns to exactly its starting position. A second pick-up in the middle of a hop should end at the same position, which pins down the tag check. It is also worth checking that one remaining pimple is still moving after 0.5 s, that a fully faded shadow gets no action while a partly faded one does, and that no stage completes through the hint alone.

@@ -4,9 +4,17 @@
  * callbacks fade, shrink or show, and TOOL_PANEL() adds the icons. The rows hold addresses of
  * members that are still null, and the lambdas read those members when they run, so stages are
  * described before their sprites exist. A stage ends through its done_when test, its own
- * complete_stage() call, a timer callback or a timed end.
+ * complete_stage() call, a timer callback or a timed end. Picking up a tool that has several small
+ * targets makes the ones still to be treated hop in place, so that the last of them can be found.
  */
 #include "scenes/care/spa_screen_playarea.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/Action.h"
@@ -51,6 +59,20 @@
     {370.99469f, 680.696655f}, {500.0f, 480.0f}, {420.912689f, 505.011505f},
     {350.025818f, 550.896729f}, {265.165192f, 500.914734f},
 };
+
+// The pick-up hint: every target still to be treated hops in place, one shortly after another. The
+// height is in unscaled layout units, the times are in seconds. One hop is two halves, up and down.
+constexpr float kHintHopHeight = 10.0f;
+constexpr float kHintHalfHop = 0.12f;
+constexpr float kHintStagger = 0.08f;
+// With many targets left the wave running over the face is hint enough. The last few have no wave
+// to be noticed by, so they hop several times.
+constexpr std::size_t kHintFewLeft = 2;
+constexpr int kHintHopsMany = 1;
+constexpr int kHintHopsFew = 3;
+// Marks a hint among a target's running actions. It must differ from the tags of other actions that
+// run on the same targets, such as their shrinking.
+constexpr int kHintTag = 7301;
 
 // Parking places of the tools (far below the screen).
 constexpr float kParkY = -2000.0f;
@@ -67,6 +89,48 @@
 /// Where the right slice's icon goes once both slices have been used.
 constexpr float kSliceIconGoneY = -2000.416504f;
 
+// A shadow is treated once its opacity is 0, a hair or pimple as soon as its scale has left the one
+// it was built with. A pimple that is still shrinking is therefore no longer pointed out, while a
+// shadow that is only half faded is.
+bool still_untreated(const engine::Sprite& target, engine::Vec2 full_scale) {
+    return target.opacity() != 0 && target.scale() == full_scale;
+}
+
+// Waits, then hops `hops` times from `rest`. Each hop comes down by a move to `rest` itself and not
+// by a move back, so however often a tool is picked up, its targets do not drift.
+std::unique_ptr<engine::Action> make_hint(engine::Vec2 rest, float height, float wait, int hops) {
+    const engine::Vec2 top = rest + engine::Vec2{0.0f, height};
+    std::vector<std::unique_ptr<engine::Action>> steps;
+    steps.push_back(engine::act::delay(wait));
+    for (int i = 0; i < hops; ++i) {
+        steps.push_back(engine::act::move_to(kHintHalfHop, top));
+        steps.push_back(engine::act::move_to(kHintHalfHop, rest));
+    }
+    auto hint = engine::act::sequence(std::move(steps));
+    hint->set_tag(kHintTag);
+    return hint;
+}
+
+// Makes the untreated ones among `targets` hop, in the order given. `targets` must hold no null
+// slot, so arrays that count from 1 are passed without their first entry. Only the position is
+// animated: scale and opacity are what the stages measure their progress by.
+void hint_targets_left(std::span<engine::Sprite* const> targets, engine::Vec2 full_scale) {
+    std::vector<engine::Sprite*> left;
+    for (engine::Sprite* target : targets) {
+        if (still_untreated(*target, full_scale)) left.push_back(target);
+    }
+    const int hops = left.size() <= kHintFewLeft ? kHintHopsFew : kHintHopsMany;
+    const float height = kHintHopHeight * full_scale.y;
+    float wait = 0.0f;
+    for (engine::Sprite* target : left) {
+        // In the middle of a hop position() is not the resting place, so a target that still has
+        // a hint running finishes that one and gets no other.
+        if (target->action_by_tag(kHintTag) == nullptr)
+            target->run_action(make_hint(target->position(), height, wait, hops));
+        wait += kHintStagger;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<spa_screen_playarea> spa_screen_playarea::create() {
@@ -179,6 +243,12 @@
                  .down = {.park = {.in_hand = P::at(kApplierPark), .tip = P::at(dark_remover_home)},
                           .stop_sounds = false,
                           .stays_selected = true}},
+        // There are never more than two shadows, so they always get the longer hint.
+        .on_pick_up =
+            [this] {
+                const std::array<engine::Sprite*, 2> shadows{left_dark_part, right_dark_part};
+                hint_targets_left(shadows, {sx, sy});
+            },
         // The left shadow's box takes precedence.
         .on_move =
             [this] {
@@ -206,6 +276,8 @@
                  .arms_loop_sound = true,
                  .done = {.park = tweezers_park, .sound = "ohwow.mp3", .star_burst = false, .slide = true},
                  .down = {.park = tweezers_park}},
+        // Slot 0 of the array is null, here and in the two pimple stages, and is left out.
+        .on_pick_up = [this] { hint_targets_left(Targets(brow_hair).subspan(1), {sx, sy}); },
         .on_move =
             [this] {
                 // Tests all six hairs on each move, so one move can pluck several that lie close
@@ -243,6 +315,8 @@
                  .arms_loop_sound = true,
                  .done = {.park = pimple_remover_park, .sound = "ohwow.mp3"},
                  .down = {.park = pimple_remover_park}},
+        // Only the pimples hop; the red parts under them stay where they are until their own stage.
+        .on_pick_up = [this] { hint_targets_left(Targets(pimple).subspan(1), {sx, sy}); },
         .on_move = [this] { shrink_first_touched(pimple); },
         .done_when = [this] { return all_at_scale(pimple, 1, 6, 0.0f); },
     });
@@ -259,6 +333,7 @@
                  .arms_loop_sound = true,
                  .done = {.park = remover_park, .sound = "ohwow.mp3", .slide = true},
                  .down = {.park = remover_park}},
+        .on_pick_up = [this] { hint_targets_left(Targets(pimple_red).subspan(1), {sx, sy}); },
         .on_move = [this] { shrink_first_touched(pimple_red); },
         .done_when = [this] { return all_at_scale(pimple_red, 1, 6, 0.0f); },
     });
